The ATEM address field has no memory. As soon as another address is typed, or a show or the daemon's settings replace it, the previous one is gone and has to be typed again from memory. This is slow and error-prone for anyone moving between a main and a backup switcher.

Let the operator bring back recent non-blank addresses from this session with the Up and Down keys or the field's context menu, and return to their own text with Escape. A recalled address should count as an operator edit without connecting by itself. Mention the keys in the field's tool tip.

The address field holds exactly one text. Typing goes to the controller through `editSwitcherAddress`, Enter and the Connect button pass the current text to `connectSwitcher`, and a `switcherAddressChanged` signal overwrites the text when it differs. None of these paths keeps the text that was there before, so once it is replaced it can only be typed again.

That matters because going back is an ordinary step. Suppose the field starts with "main", and the operator types "backup" over it and connects. To return, they must recall "main" and type it correctly, possibly during a show. The same happens when a show brings its own address and replaces the one in use.

I want the field to keep a short list, newest first, and to offer it in the two places where someone looks: the arrow keys, as in a shell, and the context menu for those who use the mouse. A limit of eight entries seems enough for a session. The list lives only in memory, because this view has no settings store to write to and the need is switching back and forth within a session.

The first decision is which texts enter the list. Recording every `textEdited` would fill it with half-typed addresses, so I record three events: the text present when the bar is built, an address set from outside, and the text at the moment of a connect request. In the `switcherAddressChanged` handler I record inside the existing inequality check. The controller probably echoes the operator's own keystrokes through that signal, and then the texts are equal and nothing is recorded.

I considered recording only addresses that led to a connection. The controller has `connected()`, but it reflects the latest status, which may still describe the previous switcher just after a failed attempt. Attributing success to an address from here would be a guess. Recording the request is simple and predictable, although a mistyped address can then enter the list. That is why the menu also gets an entry that clears the list.

A `QCompleter` is the obvious Qt alternative, but I don't want it here. Its popup appears while typing and handles Enter itself when it is open, whereas this field promises that Enter connects with the text as it stands. Inline completion would go further and change what is typed. Plain Up and Down act only when the operator asks for them.

No new member is needed in the class for this. `AddressLength` already shows the pattern: a small local `QObject` owned by the field, with no signals of its own. `RecentAddresses` follows it, watches the field through an event filter, and reports a recalled text through a `std::function`. The constructor passes a callback that calls `editSwitcherAddress`. This is necessary because `setText` emits `textChanged` but not `textEdited`, so without the callback the field would show one address while the controller held another.

Stepping needs a position and the operator's own text. Position -1 stands for that text, and the first step away from it saves it. A step skips entries equal to what the field shows, because a key press that changes nothing looks broken. With the list "backup", "main" and "backup" in the field, Up goes directly to "main". Today the field's text remains "backup" because nothing recalls the earlier address. Down then shows "backup" again.

Unfinished text is kept too. If the operator has typed "stud" with the same list, Up gives "backup", a second Up gives "main", and Escape puts "stud" back at once. Two presses of Down lead to the same text. Escape is claimed only while a recalled entry is current, so in any other situation it passes through the filter untouched.

The order inside `show` matters. `setText` synchronously emits `textChanged`, whose handler resets the position to the operator's own text, which is right for typing and for outside changes. The position is therefore assigned after `setText`, and the callback runs last. If the controller echoes the address back from that callback, the texts already match and the position survives.

A key that leads nowhere is not consumed. With an empty list, at the oldest entry, or with Shift, Ctrl, Alt or Meta held, `target` returns nothing and the event continues to the field as it does now. For keys that do lead somewhere I also accept `ShortcutOverride`, since an arrow key may be bound to a shortcut elsewhere in the window and would then never arrive as a key press.

The context menu extends the one from `createStandardContextMenu`, so the usual editing entries remain. It lists only addresses other than the one shown; when there are none, the field opens its own menu as before. The list can change while the menu is open, because the daemon's settings may arrive then, so each action looks up its address again when triggered instead of trusting an index. Ampersands are doubled, because `QMenu` would otherwise read them as mnemonics.

Entries are trimmed and blank ones are ignored. Enter with an empty field still calls `connectSwitcher` with that text but records nothing, and " main " is stored as "main" while the connect request still carries the field's exact text. Addresses longer than the 15 characters allowed for typing can be recalled too, because the validator deliberately lets text set from code stand whole, and `setText` is also the call used here.

Tests should connect with two addresses in turn and check that Up shows the earlier one, that the controller's `switcherAddress()` matches the field, and that no connect request is sent by recalling. They should also pin down that Escape and Down restore a half-typed text, that an address replaced by a show can be brought back, that repeated connects do not create duplicates, and that a ninth distinct address drops the oldest. An Up press with nothing to recall should leave the text unchanged.

@@ -3,16 +3,24 @@
 #include "editor/ui/ConnectionIndicator.h"
 #include "editor/widgets/NumberField.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -21,6 +29,7 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 10;
 constexpr int kAddressTypedLength = 15;
+constexpr int kRecentAddresses = 8;
 
 // Typing stops at 15 characters, but an address set from code (the daemon's settings, a
 // show) is shown whole, and a longer one can still be shortened: only an edit that makes
@@ -40,6 +49,128 @@
     qsizetype shownLength_ = 0;
 };
 
+// The addresses a connect was asked for or that were set from code, newest first, kept
+// while the bar lives. Up and Down go through them in the field, Escape returns to the text
+// the operator left, and the field's context menu lists them.
+class RecentAddresses : public QObject {
+public:
+    using Recalled = std::function<void(const QString& address)>;
+
+    // `recalled` hears each text put into the field from here: the field itself reports a
+    // text set from code as changed, not as edited.
+    RecentAddresses(QLineEdit* field, Recalled recalled)
+        : QObject(field), field_(field), recalled_(std::move(recalled)) {
+        // Whatever else changes the text, the next step starts from that text.
+        connect(field, &QLineEdit::textChanged, this, [this] { position_ = kOwnText; });
+        field->installEventFilter(this);
+    }
+
+    void remember(const QString& address) {
+        const QString entry = address.trimmed();
+        if (entry.isEmpty()) return;
+        addresses_.removeAll(entry);
+        addresses_.prepend(entry);
+        while (addresses_.size() > kRecentAddresses) addresses_.removeLast();
+        position_ = kOwnText;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed from a shortcut of the window, the key arrives as a key press.
+            if (target(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const std::optional<int> next = target(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                show(*next);
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (openMenu(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the operator's own text, before the newest address.
+    static constexpr int kOwnText = -1;
+
+    // The position a key leads to; nothing when it is another key or leads nowhere.
+    std::optional<int> target(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (key.key() == Qt::Key_Up) return step(1);
+        if (key.key() == Qt::Key_Down) return step(-1);
+        if (key.key() == Qt::Key_Escape && position_ != kOwnText) return kOwnText;
+        return std::nullopt;
+    }
+
+    // The next position in a direction whose text is not the one already shown.
+    std::optional<int> step(int by) const {
+        for (int next = position_ + by; next >= kOwnText && next < int(addresses_.size()); next += by) {
+            if (textAt(next) != field_->text()) return next;
+        }
+        return std::nullopt;
+    }
+
+    const QString& textAt(int position) const { return position == kOwnText ? ownText_ : addresses_.at(position); }
+
+    void show(int position) {
+        if (position_ == kOwnText) ownText_ = field_->text();
+        const QString text = textAt(position);
+        // Setting the text resets the position, so the position follows it.
+        field_->setText(text);
+        position_ = position;
+        recalled_(text);
+    }
+
+    // The field's standard menu with the other addresses below it; false when there are none.
+    bool openMenu(const QPoint& at) {
+        QStringList others = addresses_;
+        others.removeAll(field_->text());
+        if (others.isEmpty()) return false;
+        QMenu* menu = field_->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSection(QStringLiteral("Recent addresses"));
+        for (const QString& address : std::as_const(others)) {
+            // A single ampersand would mark the next letter as the entry's key.
+            QString label = address;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, address] {
+                // The list may have changed while the menu was open.
+                const auto index = addresses_.indexOf(address);
+                if (index >= 0) show(int(index));
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Clear recent addresses")), &QAction::triggered, this, [this] {
+            addresses_.clear();
+            position_ = kOwnText;
+        });
+        menu->popup(at);
+        return true;
+    }
+
+    QLineEdit* field_;
+    Recalled recalled_;
+    QStringList addresses_;
+    QString ownText_;
+    int position_ = kOwnText;
+};
+
 // How many rows the three groups need at a width: one row when their minimum widths fit
 // side by side, else the address above the other two, else one group per row.
 int rowsFor(int available, int address, int state, int rate) {
@@ -102,6 +233,7 @@
     address_->setAccessibleName(QStringLiteral("ATEM IP address"));
     address_->setValidator(new AddressLength(address_));
     address_->setInputMethodHints(Qt::ImhPreferNumbers);
+    address_->setToolTip(QStringLiteral("Up and Down go through recent addresses, Escape returns to your text"));
     address_->setPlaceholderText(QStringLiteral("192.168.1.100"));
     // About 15 characters wide, plus the field's inner margin and border.
     address_->setMinimumWidth(address_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 15 + 16);
@@ -145,15 +277,28 @@
     connect(address_, &QLineEdit::textEdited, this,
             [this](const QString& text) { connection_.editSwitcherAddress(text); });
     connect(address_, &QLineEdit::textChanged, this, [this] { updateButton(); });
+    // A recalled address is the operator's edit, as a typed one is. The field owns the list.
+    auto* recent = new RecentAddresses(
+        address_, [this](const QString& text) { connection_.editSwitcherAddress(text); });
+    recent->remember(address_->text());
+    const auto connectToShown = [this, recent] {
+        recent->remember(address_->text());
+        connection_.connectSwitcher(address_->text());
+    };
     // Enter connects whatever the button's state, with the text as it stands.
-    connect(address_, &QLineEdit::returnPressed, this, [this] { connection_.connectSwitcher(address_->text()); });
-    connect(connect_, &QPushButton::clicked, this, [this] { connection_.connectSwitcher(address_->text()); });
+    connect(address_, &QLineEdit::returnPressed, this, connectToShown);
+    connect(connect_, &QPushButton::clicked, this, connectToShown);
     connect(startDaemon_, &QPushButton::clicked, this, [this] { connection_.startDaemon(); });
     connect(rate_, &NumberField::valueEdited, this, [this](double hz) { connection_.changeAnimationRate(hz); });
 
-    connect(&connection_, &link::ConnectionController::switcherAddressChanged, this, [this](const QString& address) {
-        if (address_->text() != address) address_->setText(address);
-    });
+    connect(&connection_, &link::ConnectionController::switcherAddressChanged, this,
+            [this, recent](const QString& address) {
+                // The operator's own edits are in the field already: only an address from
+                // elsewhere is worth remembering here.
+                if (address_->text() == address) return;
+                address_->setText(address);
+                recent->remember(address);
+            });
     connect(&connection_, &link::ConnectionController::animationRateChanged, this,
             [this](int hz) { rate_->setValue(hz); });
     // A refused rate stays in the field while its error stands; once the error is gone the
